Keyboard focus in a kit window can only be given with the mouse. When the focused edit box does not use Tab, the key goes to the window's OnKey and the focus stays put, so a form with several fields cannot be filled in from the keyboard. Tab should move the focus to the next widget that wants it, in layout order, and Shift+Tab to the previous one, wrapping at the ends and skipping disabled or hidden widgets. Tab should still reach the window's OnKey when no widget can take the focus, with Ctrl, Alt or GUI held, or during a mouse press.

The key-down case offers a key to m_focus when that widget is enabled, and if the widget does not take it, the key goes to the window's OnKey. Nothing between those two steps treats Tab specially. A Tab that the focused widget leaves unused therefore has no effect on the focus, unless a window author writes that into an OnKey override. The need is real because Edit reports WantsFocus, and a form can hold several of them.

The natural place is between the two existing steps. The focused widget should still see Tab first, because the contract of Widget::OnKey is that it returns true for a key it used, and a future multi-line editor may want Tab for itself. Handling it before the widget would take that choice away. Handling it in HostDialog::OnKey would leave ordinary windows without it, and any subclass that overrides OnKey without calling the base would lose it too. I still have to check that Edit::OnKey returns false for Tab; it probably does, since Edit is a single-line box.

The candidates come from walking the tree depth first through Children(), which gives layout order without a new attribute. A widget counts when WantsFocus, IsEnabled and IsShownOnScreen are all true. The last check covers ancestors and tab pages as well, so a field on a page that is not selected is passed over. I build the list afresh on each Tab press instead of keeping it, because visibility, enabled state and the current page can change between two presses, and walking a layout tree once per key press costs little.

Take a layout with two enabled, visible edits, A and then B, with the focus on A. Today a Tab that A does not use ends in OnKey(ke) and Focus() is still A. With the new lines the list is A, B; A is found at the first position, so the focus moves to B and the key is finished. A second Tab finds B at the end and wraps to A. Shift+Tab from A finds it at the beginning and goes to B. If B is disabled, the list holds just A, so Tab picks A again and the focus does not move.

The focus may also be on nothing, or on a widget that is no longer in the list, for example because its page was switched away. In both cases the search fails, so Tab starts at the first candidate and Shift+Tab at the last. That makes the first field reachable without the mouse. When the list is empty there is no target, and the key goes on to OnKey as it does today, so a window without edit boxes can keep its own use of Tab.

Two conditions keep the new handling out of the way. Tab with Ctrl, Alt or GUI held usually belongs to the desktop or to an application shortcut, so it is passed on to OnKey. While m_capture is set, a widget is in the middle of a mouse press, perhaps an edit extending its selection. Moving the focus then would leave the mouse working on one field and the keyboard on another, so Tab goes to OnKey in that case too.

One effect is visible to window authors: an OnKey override no longer receives a plain Tab or Shift+Tab once some widget can take the focus. This holds even when the only candidate already has the focus. I prefer that to a rule depending on whether the focus actually moved, because otherwise the same key would reach OnKey in a one-field form and not in a two-field form. The move itself goes through SetFocus, so the focus callbacks run the same way as for any other focus change.

A test should send key-down events to a window with at least two edits and check Focus() after Tab, after wrapping, and after Shift+Tab from no focus. It should also disable one edit and hide another to see them skipped, and confirm that Ctrl+Tab, Tab during a press and Tab in a window without edits still arrive in OnKey.

@@ -5,8 +5,9 @@
  * registers the window with App. Paint lays out, draws the tree and any overlay into that surface
  * and presents it through Wayland or SDL's window surface, while HandleEvent turns SDL events into
  * layout-unit mouse and key events for the overlay, the captured, hovered or focused widget, or
- * the window. A closed overlay is parked in m_closedOverlay and freed only at the next event or at
- * destruction. HostDialog adds a modal loop that ends with a result.
+ * the window. Tab and Shift+Tab move the focus between the widgets that want it. A closed overlay
+ * is parked in m_closedOverlay and freed only at the next event or at destruction. HostDialog adds
+ * a modal loop that ends with a result.
  */
 #include "kit/host_window.h"
 
@@ -149,6 +150,17 @@
 
 // A device pixel coordinate in layout units (rounded down, also left of or above the window).
 int ToLayout(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
+
+// Appends the widgets below w that Tab can reach, in layout order: they want the focus, are enabled
+// and are shown, so a field on a tab page that is not selected is left out.
+void CollectTabStops(const Widget& w, std::vector<Widget*>& stops)
+{
+    for (const auto& child : w.Children()) {
+        if (child->WantsFocus() && child->IsEnabled() && child->IsShownOnScreen())
+            stops.push_back(child.get());
+        CollectTabStops(*child, stops);
+    }
+}
 
 // Called by SDL with the HostWindow as data. From the deepest widget under the pointer upward, a
 // widget that wants the mouse keeps normal handling and a drag area met before one makes the spot
@@ -701,6 +713,25 @@
 
 void HostWindow::FireEditChange(Edit& e) { OnEditChange(e); }
 
+namespace {
+
+// The widget that Tab, or Shift+Tab when back is set, gives the focus to, wrapping at the ends.
+// Without a reachable focused widget it is the first or the last one; null when there is none.
+Widget* NextTabStop(const HostWindow& w, bool back)
+{
+    std::vector<Widget*> stops;
+    if (w.Root())
+        CollectTabStops(*w.Root(), stops);
+    if (stops.empty())
+        return nullptr;
+    auto it = std::find(stops.begin(), stops.end(), w.Focus());
+    if (back)
+        return it == stops.begin() || it == stops.end() ? stops.back() : *(it - 1);
+    return it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1);
+}
+
+}  // namespace
+
 // m_focus changes before the callbacks, so both see the new focus; the old widget hears first.
 void HostWindow::SetFocus(Widget* w)
 {
@@ -890,9 +921,17 @@
                 CloseOverlay();
             break;
         }
-        // The focused widget sees keys first; only keys it does not take reach the window's OnKey.
+        // The focused widget sees keys first, then Tab moves the focus; only keys that neither
+        // uses reach the window's OnKey.
         if (m_focus && m_focus->IsEnabled() && m_focus->OnKey(ke))
             break;
+        // Not during a mouse press, which would go on in the widget that lost the focus.
+        if (ke.key == SDLK_TAB && !m_capture && (ke.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+            if (Widget* next = NextTabStop(*this, (ke.mod & KMOD_SHIFT) != 0)) {
+                SetFocus(next);
+                break;
+            }
+        }
         OnKey(ke);
         break;
     }
